The chaser plans its path once and then trusts it until its next search. If a wall appears on that path during the walk, the chaser walks straight through it. It should react to the map as it is now. When the cell it is stepping onto becomes a wall and the cell it left is still free, it should walk back without jumping and plan again from there. When a wall appears farther along the path, it should plan again at the next cell corner it reaches. Walks on an unchanged map must stay exactly as they are.

Walk follows a finished search. Each time progress passes 1, it snaps the hit area to the corner of the next cell, makes that cell the current one, and asks NextCell for the one after it. It goes back to Plan in two cases only: the path has ended, which shows as nNextX being -1, or nCount has gone over WALK_FRAMES. Neither condition looks at the map, so the path stays as good as it was in the frame in which Plan ran.

That matters because a walk lasts a while. A cell takes about 25 frames and the limit is checked only on corners, so with a limit of 90 frames the chaser can cover about four cells on one search. MapB is not fixed during that time, since CMapLayer offers SetChip. If a chip with a hit shape lands on the path within those frames, the chaser blends its position into that cell, and out of the far side, as if nothing were there.

Take a chaser walking from cell (3,5) to cell (4,5) with fProgress at 0.2, so its hit area is at x = 51.2. Now cell (4,5) becomes a wall. Under the present lines the next frame raises progress to 0.24 and x to 51.84. It continues to x = 64, the corner of the wall cell, and if the path goes on from there, the chaser simply walks on.

The obvious answer is to go back to Plan in the frame in which the wall appears. The comment in Walk already explains why that is wrong: Plan truncates the position to a cell, so a chaser halfway between cells 3 and 4 would jump back to 3. Replanning has to stay on a corner, so a chaser caught between two corners first has to reach one on foot.

The corner to reach is the one it came from, and the existing fields can already express that walk. If I swap the current cell with the next one and replace fProgress by 1 - fProgress, the blend gives the same point as before, because the two weights trade places along with the two corners. From then on the ordinary step carries the chaser back. This needs no new state and no new field in the record.

In the example the swap makes cell 4 the current cell and cell 3 the next, with progress 0.8. The step in the same frame raises it to 0.84, so x becomes 64 * 0.16 + 48 * 0.84 = 50.56. That is 0.64 pixels back from 51.2, the same length as a step forward. A few frames later progress passes 1 and the hit area snaps to x = 48.

The arrival needs no special case either. The chaser enters cell (3,5), and the finder still holds the link from there to (4,5), so (4,5) becomes the next cell again. It is a wall, so the chaser goes to Plan from an exact corner. If the wall has gone by then, the link is good again and the walk resumes with the old path, unless the frame limit has passed.

Checking only the next cell would leave a poorer result for walls farther ahead. Suppose the goal is (8,5) and (6,5) becomes a wall while the chaser walks from 3 to 4. Today it enters (6,5) after roughly 75 frames, before the 90-frame limit can help. If only the next cell were tested, it would walk to (5,5) before it noticed. At each corner I therefore follow the links from the next cell to the goal and test every cell, so this chaser plans again at (4,5). The scan costs one wall test per remaining cell about every 25 frames, which is small beside a full search.

The test for turning has to consider the cell behind as well. If both cells have become walls, a rule that looks only at the cell ahead would swap them every frame, and the chaser would tremble in place. So it turns only when the cell ahead is a wall and the cell behind is free. With walls on both sides it finishes the step it is on, and at the corner the scan decides as usual. After a turn the cell ahead is the free one, so the next frame does not turn it again.

The turn is tested before progress is advanced, which also settles the case at progress 0, where a wall appears just after a corner or just after Plan. The swap gives progress 1, the step makes it 1.04, and the chaser arrives in the same frame at the corner it already stands on. It then finds the blocked link and goes to Plan, without having moved toward the wall at all.

If the new search finds no path, Plan hands over to Wait, as it does for any failed search. A chaser that has been walled in therefore stands on a corner and tries again after the wait. I keep that pause, because it exists to space out failed searches. Each successful replanning also writes its path to the debug output through WritePath, so a blocked walk produces one more line there.

On an unchanged map nothing should differ. The finder's OpenCell refuses walls, so every cell after the start was free when the path was made, and both new tests stay false until a chip changes. The start cell may itself be a wall, but it only ever counts as the cell behind, where it can prevent a turn and never cause one.

Plan and Walk both set the current cell and then look up the next, so that pair becomes one helper, EnterCell. I also move the blend and the placing of the sprite out of Walk into a function with the same arithmetic, which leaves Walk as turn, step, arrive, place. The swap uses std::swap, so the file needs the utility header. The comment at the top should say that the map may change during a walk, since the whole arrangement rests on that.

A test should put a wall on the next cell in mid-step and check that the hit area moves back by one step length per frame, never jumps, and reaches the old corner before a new path is planned. A second should place a wall two cells beyond the next one and expect replanning at the very next corner. A third should wall both cells and check that the chaser keeps its direction. A fourth should compare positions frame by frame on an unchanged map with those of today.

@@ -2,9 +2,13 @@
  * Moves the chaser by a cycle of task states: Plan searches and hands over to Walk, or to Wait
  * when there is no path, and both come back to Plan. The finished search stays in cFinder, and
  * Walk reads its next cell from there at each corner, so the finder must not be reset while a walk
- * is under way. The position lives in cHitArea, from which the sprite is placed.
+ * is under way. The map may change meanwhile: a wall on the cell ahead turns the chaser back to the
+ * corner it left, and a wall farther along the path makes it plan again at its next corner. The
+ * position lives in cHitArea, from which the sprite is placed.
  */
 #include "scene/game/enemies/ground/blackman.h"
+
+#include <utility>
 
 #include "scene/game/enemies/monsblock.h"
 #include "scene/game/enemies/monscreate.h"
@@ -67,6 +71,25 @@
 	*pNextY = pNode ? pNode->nNextY : -1;
 }
 
+// Makes (x, y) the cell it walks from, and the cell after it on the path the one it walks to.
+void EnterCell(CBlackman* p, int32_t x, int32_t y)
+{
+	p->nCurrentX = x;
+	p->nCurrentY = y;
+	NextCell(p, x, y, &p->nNextX, &p->nNextY);
+}
+
+// No cell from the next one to the goal has become a wall since the search.
+bool IsPathClear(CBlackman* p)
+{
+	int32_t x = p->nNextX, y = p->nNextY;
+	while (x != -1) {
+		if (p->cFinder.IsWall(x, y)) return false;
+		NextCell(p, x, y, &x, &y);
+	}
+	return true;
+}
+
 // "(x,y)->(x,y)..." from the start's successor to the goal, and a line break.
 void WritePath(CBlackman* p)
 {
@@ -79,6 +102,35 @@
 		NextCell(p, x, y, &x, &y);
 	}
 	DbgPrintf("\n");
+}
+
+// The cell ahead has become a wall and the cell behind is free. Between two walls it keeps its
+// direction: turning there would flip it in every frame.
+bool MustTurnBack(CBlackman* p)
+{
+	return p->cFinder.IsWall(p->nNextX, p->nNextY) && !p->cFinder.IsWall(p->nCurrentX, p->nCurrentY);
+}
+
+// The same place on the way, walked in the other direction: 0.2 from cell 3 to cell 4 becomes 0.8
+// from cell 4 to cell 3. Back on the corner, the path leads to the blocked cell again, so Walk sees
+// there whether the wall still stands.
+void TurnBack(CBlackman* p)
+{
+	std::swap(p->nCurrentX, p->nNextX);
+	std::swap(p->nCurrentY, p->nNextY);
+	p->fProgress = 1 - p->fProgress;
+}
+
+// The hit area between the two cells' corners, and the sprite over it.
+void PlaceOnWay(CBlackman* p)
+{
+	const float fStay = 1 - p->fProgress;
+	// Blends the two corners by progress: from cell 3 to cell 4 at 0.2 it stands at 3 * 0.8 + 4 *
+	// 0.2 = 3.2 cells.
+	p->cHitArea.x = CELL_PIXELS * (float)p->nCurrentX * fStay + CELL_PIXELS * (float)p->nNextX * p->fProgress;
+	p->cHitArea.y = CELL_PIXELS * (float)p->nCurrentY * fStay + CELL_PIXELS * (float)p->nNextY * p->fProgress;
+	p->pBody->cPrm.x = (int16_t)p->cHitArea.x;
+	p->pBody->cPrm.y = (int16_t)((int32_t)p->cHitArea.y + BODY_DY);
 }
 
 }  // namespace
@@ -112,9 +164,7 @@
 	} while (p->cFinder.Step());
 	// Waiting spaces out failed searches, which would otherwise run in full every frame.
 	if (!p->cFinder.Backtrack()) return RestartMonsState(pTcb, *p, &Wait);
-	p->nCurrentX = nStartX;
-	p->nCurrentY = nStartY;
-	NextCell(p, nStartX, nStartY, &p->nNextX, &p->nNextY);
+	EnterCell(p, nStartX, nStartY);
 	WritePath(p);
 	// The restart gives Walk a fresh count, which its 90-frame limit is measured against.
 	RestartMonsState(pTcb, *p, &Walk);
@@ -124,26 +174,23 @@
 {
 	CBlackman* p = Record(pTcb);
 	++p->nCount;
+	// Tested before the step, so this frame already leads away from the wall. On a corner the turn
+	// gives progress 1, and the step below arrives at once on that same corner.
+	if (MustTurnBack(p)) TurnBack(p);
 	p->fProgress += PROGRESS_STEP;
 	if (p->fProgress > 1) {
 		// Snaps to the exact corner, so rounding in the steps does not add up from cell to cell.
 		p->cHitArea.x = CELL_PIXELS * (float)p->nNextX;
 		p->cHitArea.y = CELL_PIXELS * (float)p->nNextY;
 		p->fProgress = 0;
-		p->nCurrentX = p->nNextX;
-		p->nCurrentY = p->nNextY;
-		NextCell(p, p->nCurrentX, p->nCurrentY, &p->nNextX, &p->nNextY);
+		EnterCell(p, p->nNextX, p->nNextY);
 		// Replanning happens only here, on a corner. Halfway from cell 3 to cell 4, Plan would
-		// truncate to 3 and the chaser would jump back.
-		if (p->nNextX == -1 || p->nCount > WALK_FRAMES) return ChangeMonsState(pTcb, &Plan);
-	}
-	const float fStay = 1 - p->fProgress;
-	// Blends the two corners by progress: from cell 3 to cell 4 at 0.2 it stands at 3 * 0.8 + 4 *
-	// 0.2 = 3.2 cells.
-	p->cHitArea.x = CELL_PIXELS * (float)p->nCurrentX * fStay + CELL_PIXELS * (float)p->nNextX * p->fProgress;
-	p->cHitArea.y = CELL_PIXELS * (float)p->nCurrentY * fStay + CELL_PIXELS * (float)p->nNextY * p->fProgress;
-	p->pBody->cPrm.x = (int16_t)p->cHitArea.x;
-	p->pBody->cPrm.y = (int16_t)((int32_t)p->cHitArea.y + BODY_DY);
+		// truncate to 3 and the chaser would jump back; so a chaser stopped by a wall between two
+		// corners walks back to one first.
+		const bool bPathEnds = p->nNextX == -1 || p->nCount > WALK_FRAMES;
+		if (bPathEnds || !IsPathClear(p)) return ChangeMonsState(pTcb, &Plan);
+	}
+	PlaceOnWay(p);
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) p->nFrame ^= 1;
 	ShowLook(p);
 }
